A tool window keeps seeing the events of a widget that has been moved out of it. If that widget now sits in another panel of the same top-level window, the old tool window's PreTranslateMessage still runs for it, and can swallow keys or clicks that are no longer its concern. Children added to the moved widget later are picked up too. Once a descendant is moved out, the tool window should stop seeing events from it and everything below it. Widgets moved around inside the tool window, or brought back, must still be seen.

The window puts itself as an event filter on every descendant, so that PreTranslateMessage can see their events. WatchDescendants installs the filter on an object and recurses through its children, and both event and eventFilter call it when a ChildAdded event arrives. Nothing there answers the opposite event, ChildRemoved. A descendant therefore gets the filter when it joins the window and keeps it when it leaves.

The remaining barrier is InThisWindow, which eventFilter asks about the watched object. It finds the nearest widget ancestor and compares that widget's window() with this window's own window(). For a tool window embedded in a larger one, window() is the outer top-level window, so the comparison only asks whether both are under the same top-level window. That is the right question for a dialog the tool window opens, because a dialog is a window of its own. It does not help with a widget moved to a neighbouring panel.

Take a top-level window M with two embedded panels: tool window T and a sibling S. A line edit E starts in T and is then reparented into S. When the user types in E, Qt still calls T's eventFilter with a KeyPress. The event is not ChildAdded, and InThisWindow compares M with M and answers true, so T's PreTranslateMessage sees a key that belongs to S. If it returns true for that key, E never receives it. With the new lines, the reparenting sends ChildRemoved to E's old parent, T takes its filter off E, and the later KeyPress does not reach T at all.

The second example shows that the stale filter also spreads. Suppose a whole group box G moves from T to S, and S then adds a button under it. Today G's ChildAdded still passes through T's eventFilter, which calls WatchDescendants on the button, so T starts watching an object that was never inside it. With the new lines, G has lost T's filter by then, and so has everything that was below G when it moved. The button's arrival therefore goes unnoticed by T.

The obvious alternative is to tighten InThisWindow so that it climbs the parents looking for this window itself. That would stop the delivery, but the filter would stay on the moved objects, and the ChildAdded branch runs before InThisWindow is asked, so the spreading would continue. It could also change what a derived class gets if it deliberately installs its own filter on something outside the window. I prefer to end the watching at the moment the object leaves and keep the window comparison for the job it does well, which is setting dialogs and pop-ups aside.

ChildRemoved has to be handled in both places that handle ChildAdded. A direct child leaving is reported to this window's event, while a deeper descendant leaving is reported to its own parent, which is watched and so arrives in eventFilter. A small helper, ChildIn, returns the child when the event has the wanted type and null otherwise, which keeps the cast in one place instead of four.

Putting the filter on and taking it off must cover the same set of objects, so both go through one recursive walk, VisitTree. WatchDescendants keeps its signature, because the class declares it. The removal is a file-local function that receives the filter as a parameter, so the class declaration does not have to change.

Moves inside the window still work because of the order in which Qt reports them. Reparenting from one panel of T to another sends ChildRemoved to the old parent first and ChildAdded to the new one afterwards, so the filter comes off and goes straight back on. A widget that leaves and later returns is watched again through the same ChildAdded path, together with whatever it gained while it was away.

ChildRemoved is also sent when a child is destroyed on its own, and by then only its QObject part may be left. Removal calls nothing but children() and removeEventFilter(), which both belong to QObject, so this is safe. Qt also allows a filter to be removed while filters are running. Each removal names this window as the filter, so when one tool window sits inside another, neither strips the other's filter from an object they both watch.

One consequence deserves a check. CItemListWnd, CBtnSelCtrl and ToolWindow all derive from this class, and a derived window that moves a child elsewhere and still counts on filtering it would now have to install its filter again after the move. That is probably not done anywhere, since it would rest on the very leak being closed, but it is worth searching for.

A test should put two base windows under one parent, move a child from the first to the second, send the child a key, and expect only the second window's PreTranslateMessage to record it. It should repeat this with a grandchild, and with a child added after the move. Two further cases guard the other direction: a child moved between two panels of the same window is still seen, and so is one that leaves and comes back. Deleting a watched child should pass without incident.

@@ -1,8 +1,9 @@
 /*
  * Provides the tool-window base behaviour. Create attaches and sizes the window, runs OnCreate and
  * forces an initial OnSize. Event filters follow every descendant as it is added, so
- * PreTranslateMessage sees their events too. Window messages go to OnWindowMessage before anything
- * else, and left-button presses and releases are forwarded to OnLButtonDown and OnLButtonUp.
+ * PreTranslateMessage sees their events too, and come off again when one is moved out. Window
+ * messages go to OnWindowMessage before anything else, and left-button presses and releases are
+ * forwarded to OnLButtonDown and OnLButtonUp.
  */
 #include "host/CQOVBaseWnd.h"
 
@@ -10,6 +11,36 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Runs visit on object and then on everything below it. Watching and unwatching share this walk,
+// so both cover the same objects.
+template <class Visit>
+void VisitTree(QObject* object, const Visit& visit)
+{
+    visit(object);
+    for (QObject* child : object->children())
+        VisitTree(child, visit);
+}
+
+// Takes filter off object and everything below it; filters of other windows stay. The object may
+// be in its destructor already, so nothing beyond QObject is used here.
+void UnwatchDescendants(QObject* object, QObject* filter)
+{
+    VisitTree(object, [filter](QObject* at) { at->removeEventFilter(filter); });
+}
+
+// The child an event of the given type (ChildAdded or ChildRemoved) is about, or null for an event
+// of another type.
+QObject* ChildIn(QEvent* event, QEvent::Type type)
+{
+    if (event->type() != type)
+        return nullptr;
+    return static_cast<QChildEvent*>(event)->child();
+}
+
+} // namespace
 
 CQOVBaseWnd::CQOVBaseWnd(QWidget* parent)
     : HostWindow(parent)
@@ -39,11 +70,9 @@
 
 void CQOVBaseWnd::WatchDescendants(QObject* object)
 {
-    object->installEventFilter(this);
-    // Recursion covers children created before the filter was installed; later ones arrive through
-    // ChildAdded.
-    for (QObject* child : object->children())
-        WatchDescendants(child);
+    // The walk covers children created before the filter was installed; later ones arrive through
+    // ChildAdded, and those that leave are let go through ChildRemoved.
+    VisitTree(object, [this](QObject* at) { at->installEventFilter(this); });
 }
 
 bool CQOVBaseWnd::event(QEvent* event)
@@ -53,9 +82,11 @@
             return true;
     }
     // Newly added children are watched at once, so their events reach PreTranslateMessage from
-    // then on.
-    if (event->type() == QEvent::ChildAdded)
-        WatchDescendants(static_cast<QChildEvent*>(event)->child());
+    // then on, until they are removed. A move within the window removes first and adds after.
+    if (QObject* added = ChildIn(event, QEvent::ChildAdded))
+        WatchDescendants(added);
+    if (QObject* removed = ChildIn(event, QEvent::ChildRemoved))
+        UnwatchDescendants(removed, this);
     if (PreTranslateMessage(this, event))
         return true;
     return QWidget::event(event);
@@ -63,10 +94,12 @@
 
 bool CQOVBaseWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    // Grandchildren added under a watched child arrive here rather than through this window's
-    // event().
-    if (event->type() == QEvent::ChildAdded)
-        WatchDescendants(static_cast<QChildEvent*>(event)->child());
+    // Grandchildren added under a watched child, or removed from it, are reported here rather than
+    // through this window's event().
+    if (QObject* added = ChildIn(event, QEvent::ChildAdded))
+        WatchDescendants(added);
+    if (QObject* removed = ChildIn(event, QEvent::ChildRemoved))
+        UnwatchDescendants(removed, this);
     // A dialog, message box or pop-up list the window opens is a window of its own, whose keys
     // (Escape to close it) are its own business.
     if (!InThisWindow(watched))
@@ -77,7 +110,8 @@
 bool CQOVBaseWnd::InThisWindow(QObject* object) const
 {
     // The nearest widget ancestor decides. An object with no widget anywhere above it counts as
-    // inside.
+    // inside. Comparing top-level windows does not tell this window from its neighbours in the same
+    // one; descendants that move to a neighbour are unwatched when they leave instead.
     for (QObject* at = object; at; at = at->parent()) {
         if (const QWidget* widget = qobject_cast<const QWidget*>(at))
             return widget->window() == window();
